ReadWave can return samples that end partway through a sample frame, for example when a WAVE file was cut short. The sample buffer then does not match BytesPerFrame, and the movie's sound would end in a fragment. A successful read should deliver whole sample frames only, leaving out incomplete trailing bytes. A file refused for an incomplete format should leave the sample buffer untouched.

When ReadWave reaches the data chunk, it copies `available` bytes into `sound.samples`. That count is the smaller of the size the chunk claims and the bytes left in the file, so a truncated file is accepted on purpose. Nothing relates the count to the frame size, though. A cut can fall anywhere, and a chunk can also claim a size that is not a multiple of the frame, so the buffer can end with some channels of a frame missing or with half a sample.

WaveSound promises interleaved sample frames and offers BytesPerFrame(), so a consumer will probably divide the buffer size by it or write the bytes straight into a track. In the first case the remainder is lost silently, and in the second the sound data disagrees with its frame count. The caller in sound_file.cpp returns true as soon as ReadWave does, so that call adds no correction of its own. The reader is the right place to settle this, because it already decides how to treat a short chunk.

I will round `available` down to a multiple of BytesPerFrame() before copying. Refusing such files would contradict the existing tolerance for truncated ones, and padding the last frame with zeros would invent sound; for 8-bit unsigned samples, zero is not even silence. Using BytesPerFrame() rather than the block alignment stored in the file keeps the result consistent with what users of WaveSound compute. Take 16-bit stereo, where a frame is 4 bytes: with 10 bytes available, `samples` gets 10 bytes today and will get 8. For 24-bit stereo, a frame is 6 bytes, so 16 available bytes give 16 today and 12 afterwards.

The rounding needs a nonzero divisor, and today the check for a nonpositive channel count, sample rate or bit depth comes after the copy. It has to move ahead of it. Once it has passed, one channel and one bit already give a frame of one byte, so the remainder is always defined. The move has a side effect: a file refused with "the WAVE file's format is incomplete" no longer has its data copied into `sound.samples`. That agrees better with the opening comment, which says that only the format fields may be present after a failure. The same comment says the data bytes are copied out unchanged, and the one about short chunks says that what is there is used, so both need to mention the dropped remainder.

If fewer bytes are present than one frame needs, the read succeeds with no samples, just as an empty data chunk does today. Data that already ends on a frame boundary comes out byte for byte as before. A test should cover the 10-byte stereo case both with a truncated file and with a chunk that really claims 10 bytes, plus an exact multiple, and a format with zero channels, which must still fail with the same message and leave a previously filled `samples` alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole WAVE file into memory and walks its chunks until it has the format and the
- * samples. The format chunk must come before the data chunk, whose bytes are copied out unchanged.
+ * samples. The format chunk must come before the data chunk, whose whole sample frames are copied
+ * out unchanged; bytes at its end that do not fill a frame are left out.
  * On failure `sound` may already hold the format fields.
  */
 #include "wave_file.h"
@@ -38,7 +39,7 @@
         const uint64_t size = Little32(chunk + 4);
         const size_t body = at + 8;
         // A chunk may claim more bytes than the file has, as in a file cut short; what is there is
-        // used.
+        // used, except for an incomplete sample frame at the end of the data chunk.
         const size_t available = size_t(std::min<uint64_t>(size, bytes.size() - body));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
             uint16_t format = Little16(chunk + 8);
@@ -57,11 +58,17 @@
             // Samples without a format cannot be interpreted, so this ends in the "no format
             // chunk" error.
             if (!haveFormat) break;
-            sound.samples.assign(bytes.begin() + long(body), bytes.begin() + long(body + available));
             if (sound.channels <= 0 || sound.sampleRate <= 0 || sound.bitsPerSample <= 0) {
                 error = "the WAVE file's format is incomplete";
                 return false;
             }
+            // A file cut short, or a chunk size that is no multiple of the frame size, can leave
+            // part of a frame at the end: some channels without the others, or half a sample. Only
+            // whole frames are taken. The check above makes sure that a frame has at least one
+            // byte.
+            const size_t frame = size_t(sound.BytesPerFrame());
+            const size_t whole = available - available % frame;
+            sound.samples.assign(bytes.begin() + long(body), bytes.begin() + long(body + whole));
             return true;
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by one byte of padding that
